Anyone who runs the game repeatedly, for testing or while working on a level, has to sit through each cutscene's opening seconds before the skip button appears. Let the PURSUIT_CUTSCENES environment variable change that. With "skip", a cutscene should go to its loading screen as if the player had skipped at once. With "button", the skip button should be there from the start. Any other value, or none, keeps today's timing.

At present start() has one way to begin a cutscene. It shows the first shot, turns SkipButton off and schedules DelaySkip after t.delaySkip seconds, alongside AnimationPlay2, the optional AnimationPlay3 and Sound. The delay comes from the timeline each cutscene supplies, so someone who launches the game many times a day waits it out on every run. The only ways around it are changing the timeline values or speeding up game time, and both disturb more than the skip.

An environment variable suits this need because it belongs to the person running the program and not to the scene content. The engine already takes PURSUIT_GENERATED_ASSETS from the environment, so PURSUIT_CUTSCENES follows a known naming pattern. A registered field would have to be declared on the class and set in every cutscene scene, and it could end up saved in content by mistake. I want two modes because they serve different people: "skip" is for someone who only wants the next scene, while "button" is for someone who wants to try the skip itself at any moment without waiting for it.

For "skip" I call SkipClick() from start() and return before any of the timed steps is scheduled. Going through the click handler keeps one definition of what skipping means, including whatever it does to audio and to the loading screen. Returning early matters as well: the cutscene tests note that a skip followed by the timed end step makes two loads come due, and without a scheduled Sound only the skip's load remains. For "button" I call DelaySkip() directly, and the other steps are scheduled as before, so the shots keep their timing.

Take a timeline whose delaySkip is 3. Today SkipButton is switched off in start() and DelaySkip runs 3 seconds later, whatever the environment holds. With PURSUIT_CUTSCENES=button, DelaySkip runs inside start(), so the button is on from the first frame and no delayed DelaySkip is pending. With PURSUIT_CUTSCENES=skip, neither DelaySkip nor AnimationPlay2 nor Sound is scheduled by start(). With the variable unset, empty or set to "SKIP" in capitals, requestedPlayback() returns Playback::Timed and the 3 second delay stands. The match is exact on purpose, so a mistyped value simply plays the cutscene normally.

The first shot is still shown before the mode is read, so in "skip" mode it is on when SkipClick() runs, just as it would be for a very early click. I read the variable on each start() instead of keeping it in a static, which lets a test set it, build a cutscene and clear it again. Tests should pin down that "button" leaves SkipButton active straight after start() while the second shot still arrives at play2, that "skip" sets skipBool and leaves isInvoking("Sound") false, and that an unknown value behaves like no value.

@@ -1,4 +1,8 @@
 #include "game/animation/cutscene_director.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -14,6 +18,19 @@
 // The recording label is the "first light" of its flasher, with nothing paired.
 constexpr flasher::Phases kRecPhases{"RecCallOff", "RecCallOn"};
 
+// How the cutscenes play, chosen by the PURSUIT_CUTSCENES environment variable:
+// "skip" goes straight to the loading screen, "button" offers the skip button
+// from the start. Unset or any other value plays them as their timeline says.
+enum class Playback { Timed, SkipAtOnce, ButtonAtOnce };
+
+Playback requestedPlayback() {
+    const char* value = std::getenv("PURSUIT_CUTSCENES");
+    const std::string_view mode = value ? value : "";
+    if (mode == "skip") return Playback::SkipAtOnce;
+    if (mode == "button") return Playback::ButtonAtOnce;
+    return Playback::Timed;
+}
+
 }  // namespace
 
 void CutsceneDirector::start() {
@@ -21,8 +38,18 @@
     showOnly(0);
     setActive(RecText, true);
     setActive(SkipButton, false);
+    const Playback playback = requestedPlayback();
+    if (playback == Playback::SkipAtOnce) {
+        // As if the player had clicked: with no timed step pending, only the
+        // skip's own load comes due.
+        SkipClick();
+        return;
+    }
     const CutsceneTimeline& t = timeline_;
-    invoke("DelaySkip", t.delaySkip);
+    if (playback == Playback::ButtonAtOnce)
+        DelaySkip();
+    else
+        invoke("DelaySkip", t.delaySkip);
     invoke("AnimationPlay2", t.play2);
     if (t.play3 >= 0) invoke("AnimationPlay3", t.play3);
     invoke("Sound", t.end);
